FadeInOut does not reliably control its own second half. While the screen is held black, another fade is accepted, but the fade out still waiting from the first call runs anyway. It cuts the newer fade's hold short or fades from black a second time. If the fade in has not finished when the wait ends, the fade out is refused and the screen stays black. A fade started during the hold should replace the rest of the sequence, and an undisturbed sequence should fade out once its fade in is complete. Ordinary timing, events and the refusal during a transition should stay the same.

FadeInOut starts a task that calls FadeIn, waits for delay + speed seconds, waits for the end of that frame, and then calls FadeOut. The only lock is the state: refuseWhileFading turns a call away when currentState is IN_TRANSITION and accepts it otherwise. That is right for a running tween, but a FadeInOut also has a middle part in which no tween runs. During the hold the state is VISIBLE, so a new fade is accepted while the task is still waiting to call FadeOut.

Nothing connects that waiting task to the newer fade. Take FadeInOut(0.5f, 2) at time 0. The cover is black at about 0.5 and the task is due at about 2.5. A second FadeInOut(0.5f, 2) at time 1 is accepted, is black again at about 1.5, and should fade out at about 3.5. Under the present code the first task wakes at 2.5, finds VISIBLE and starts its fade out, so the second hold lasts about 1 second instead of 2.

The second task then wakes at 3.5, when the cover is already INVISIBLE. FadeOut sets the colour to black before it tweens, so the view probably flashes black. Whether it really does depends on the engine resuming tasks whose object has been made inactive, which still has to be checked. The early fade out at 2.5 does not depend on that, because the object is active throughout.

The other fault is the opposite one: a fade out that gets lost. After its wait, the task allows the fade in only the rest of that frame to complete. If the tween is still running then, FadeOut logs the warning and returns, the task ends, and the cover stays black. FadeInOut(1, -0.5f) shows this: the wait lasts 0.5 seconds, the fade in needs 1, and the fade out is refused halfway. A delay of 0 is the more realistic risk, because the tween and the wait measure the same second separately, and a rounding difference can probably move the tween's completion into the next frame.

I considered refusing new fades during the hold as well. That would need a state or flag telling the hold apart from an ordinary VISIBLE, and it would break a useful pattern: a listener that hears VISIBLE can start the next fade at once. Letting the newest call win fits the present behaviour better, since such calls are already accepted. What is missing is that the older task gives way.

Component already offers stopAllTasks, and the only task this class starts for itself is inOut. So FadeIn, FadeOut and FadeInOut can each call it once refuseWhileFading has let them through. Keeping the handle of the one task would be more precise, but it needs a new member in the class, which is more than this problem deserves. The cost is that a task some other code started on this same component would end too. I think that is unlikely for a cover, but it is worth knowing.

The order of the check and the stop matters. A call refused because of a transition must leave the waiting sequence alone, so the stop comes after the check. This also covers listeners. When the task itself starts a fade, IN_TRANSITION is announced from inside the running coroutine, and a listener that calls a fade at that point is refused before it could stop the task that is still executing.

For the same reason inOut can no longer call FadeIn and FadeOut, because they would stop the task that is calling them. It has to call fadeTo directly. At present fadeTo relies on its callers to make the cover, activate the object and set the starting colour, so I move that preparation into fadeTo. The starting colour follows from the state the fade ends in: transparent when it ends VISIBLE, black when it ends INVISIBLE. These are the same colours FadeIn and FadeOut set today, and they are still set before IN_TRANSITION is announced.

FadeInOut keeps its own setActive(true) before startTask. fadeTo would activate the object anyway, but only once the task is already running, and I do not want to depend on how the engine treats a task started on an inactive object. The colour can safely wait for fadeTo, because startTask runs the task at once up to its first wait, so no frame is drawn in between.

For the lost fade out, I keep the wait of delay + speed and the endOfFrame after it, but repeat the endOfFrame while the state is IN_TRANSITION. Waiting with eng::until instead would be shorter, but even a condition that already holds resumes only in the next frame, which would delay every normal sequence by one frame. With the loop, a fade in that completes in time gives exactly one endOfFrame, as now. FadeInOut(1, -0.5f) now checks from about 0.5, sees VISIBLE at about 1, and is INVISIBLE at about 2.

No further check is needed when the loop ends. Any other fade that got through would have stopped this task, so the transition it waits for is its own fade in. One limit remains: if outside code ends the fade-in tween without completing it, the state stays IN_TRANSITION and the loop keeps waiting. The cover is already stuck in that case today, since later fades are refused, so nothing gets worse.

A test should pin down the double FadeInOut: a single fade out, starting at about 3.5, and no further events after INVISIBLE. A second test should call FadeOut from a listener that hears VISIBLE during a sequence and then step well past the original wait, expecting one INVISIBLE and no warning. A third should run a delay of 0 and a negative delay and expect INVISIBLE at the end. An undisturbed FadeInOut(0.5f, 2) must still announce IN_TRANSITION, VISIBLE, IN_TRANSITION and INVISIBLE at the same times as before.

@@ -1,8 +1,11 @@
 /*
  * Fades a stretched one-pixel sprite by tweening its renderer's colour between transparent and
- * black. The public fades refuse to start during a transition, make the cover if needed, set the
- * starting colour and hand over to fadeTo, whose completion settles the final state. The state is
- * thus both what listeners hear and the lock against overlapping fades.
+ * black. The public fades refuse to start during a transition, drop the fade out that an earlier
+ * FadeInOut may still have waiting, and start the new fade. Each fade runs through fadeTo, which
+ * makes the cover if needed, sets the starting colour and starts the tween, whose completion
+ * settles the final state. The state is thus both what listeners hear and the lock against
+ * overlapping fades. The hold of a FadeInOut is not locked: the screen is VISIBLE then, and a
+ * fade started in it replaces the rest of the sequence.
  */
 #include "src/visual/FadeScreen/FadeScreen.h"
 
@@ -24,7 +27,7 @@
 }
 
 void FadeScreen::makeCover() {
-    // Both start and the fades call this, so a fade may come before start; layerName is read only
+    // Both start and fadeTo call this, so a fade may come before start; layerName is read only
     // the first time.
     if (sRenderer) return;
     eng::SurfacePtr one = eng::makeSurface(1, 1);
@@ -51,6 +54,8 @@
 }
 
 bool FadeScreen::refuseWhileFading() {
+    // Only a running tween refuses. A FadeInOut that holds the screen black is VISIBLE, so a fade
+    // called then gets through, and its caller stops the waiting task.
     if (currentState != FadeState::IN_TRANSITION) return false;
     eng::log::warning("Cannot start new fade operation because one is already in progress!");
     return true;
@@ -64,6 +69,11 @@
 }
 
 void FadeScreen::fadeTo(eng::Color end, float speed, FadeState after) {
+    makeCover();
+    // A fade that ends black starts transparent, and the other way round. The cover is ready
+    // before the state is announced, so a listener finds it active and in its starting colour.
+    sRenderer->setColor(after == FadeState::VISIBLE ? transparent : black);
+    object().setActive(true);
     setState(FadeState::IN_TRANSITION);
     eng::SpriteRenderer* r = sRenderer;
     eng::tween::to(
@@ -79,36 +89,41 @@
 
 void FadeScreen::FadeIn(float speed) {
     if (refuseWhileFading()) return;
-    makeCover();
-    object().setActive(true);
-    sRenderer->setColor(transparent);
+    // The only task of this component is inOut: in its hold, this drops the fade out to come.
+    // After the check, so that a refused call leaves a running sequence alone.
+    stopAllTasks();
     fadeTo(black, speed, FadeState::VISIBLE);
 }
 
 void FadeScreen::FadeOut(float speed) {
     if (refuseWhileFading()) return;
-    makeCover();
-    object().setActive(true);
-    sRenderer->setColor(black);
+    // This fade out takes the place of one still waiting, which would start from black again.
+    stopAllTasks();
     fadeTo(transparent, speed, FadeState::INVISIBLE);
 }
 
 void FadeScreen::FadeInOut(float speed, float delay) {
     if (refuseWhileFading()) return;
-    makeCover();
-    sRenderer->setColor(transparent);
+    // Of two sequences the later one counts: the earlier would end its hold too soon.
+    stopAllTasks();
+    // A finished fade out leaves the object inactive; it is active again before the task starts.
     object().setActive(true);
     startTask(inOut(speed, delay));
 }
 
 eng::Task FadeScreen::inOut(float speed, float delay) {
-    FadeIn(speed);
+    // Through fadeTo, not FadeIn and FadeOut: those stop the component's tasks, this one included.
+    fadeTo(black, speed, FadeState::VISIBLE);
     // With speed 1 and delay 2 the fade out starts after about 3 seconds, 2 of them fully black.
     co_await eng::wait(delay + speed);
-    // Gives the fade in the rest of the frame to complete; while it is still in transition,
-    // FadeOut would refuse and the screen would stay black.
-    co_await eng::endOfFrame();
-    FadeOut(speed);
+    // Tweens advance after the tasks that wait for time, so the fade in gets at least the rest of
+    // this frame to complete. It may need longer: the tween and the wait count their time apart,
+    // and a negative delay ends the wait early. The fade out must not start before it is done.
+    do {
+        co_await eng::endOfFrame();
+    } while (currentState == FadeState::IN_TRANSITION);
+    // Any other fade would have stopped this task, so the screen is still black from the fade in.
+    fadeTo(transparent, speed, FadeState::INVISIBLE);
 }
 
 }  // namespace TavroUtils::Visual::FadeScreen
